The tests check that the loudness sessions are told to apply the settings, but not what they would read at that moment. The sessions fake ignores the settings it receives, so a hand-over that ran before the new value was in place would still pass, and real monitors would go on measuring with old values. Please have the tests pin the values readable during the hand-over: for peak threshold writes, for loading the admin presets and the factory presets, after a new run has begun, and once the sessions are detached.

The sessions fake overrides applySettings(GlobalSettings&) with an unnamed parameter and only appends the word "apply" to calls. A test can therefore prove that a hand-over happened, and in which order relative to other session actions. It cannot say anything about the settings object at that moment.

That matters because of what the call is for. The LoudnessSessions interface says that every monitor takes the current global values from the settings into its session settings during applySettings. The timing is the whole contract: a monitor reads once, inside the call, and keeps what it found. If the settings called it first and stored the value afterwards, the monitors would be one write behind.

The current checks would miss that. In the admin preset test, the text of level scaling is compared with "-15.0" only after setValue has returned, when everything has settled. The factory preset test does the same with "-20.0", "-24.0" and "45 seconds". An early hand-over leaves the same final texts and the same single word in calls.

So the fake has to read during the call, as a real monitor does. I name the parameter, keep the "apply" word first, and then loop over a list of codes that the test chooses. For each code I append targetFor(codeOf(code)).valueText() to a second list. The default list of codes is empty, so tests that do not choose any codes get exactly the calls they get today.

I considered putting the value into the word itself, such as "apply -3.0", but that would change every existing ElementsAre on calls that expects "apply" and mix two questions in one list. I also considered a callback that each test supplies. It is more flexible, but every test would repeat the same reading loop, and plain public fields match how active and calls already work in this class. Texts are a better record than Value objects here, because the neighbouring assertions already compare texts and a mismatch prints readably.

The fixture's start() needs a small addition. It attaches the sessions fake and then clears both call lists, so that anything done while the settings are built is not counted. The recorded texts must be cleared at the same point, since attaching might itself trigger a hand-over. I leave the chosen codes alone there, so a test can pick them once and follow them into the next run.

For a direct write, take level scaling already at "-12.5" and then a peak threshold of "-3.0". With the present fake the only trace is the word "apply". With the new one, watching peak threshold and level scaling, the trace is also "-3.0" followed by "-12.5". A second write of "-2.0" appends "-2.0" and "-12.5". If the hand-over ran before the store, the first text would be the previous threshold instead of "-3.0", and the test would fail. The settings class has an after-action named kStoreAndApplyLoudness, so storing first is probably the order it already follows.

The same test also checks that no boot-environment file exists after those two writes. This pins that a hand-over does not wait for a commit, because the monitors must follow the operator at once while saving happens later. A backlight write then leaves the recorded texts as they were, since it is no loudness setting.

For the admin presets I watch three codes just before the load: level scaling, the stop trigger timecode and log-every-sample. The expected texts are "-15.0", "11:00:00" and "No". The first proves that the preset is in place when the monitors read it. The other two prove that the monitors see the operator's own values for settings the load leaves alone. Choosing the codes immediately before the load means that earlier writes in the test leave no texts behind.

The factory presets are the stronger case, because several settings go back to their defaults under one hand-over. I watch level scaling, target loudness, the graph scale, the rollover time and automated triggering, and I expect "-20.0", "-24.0", "45 seconds", "12:00:00" and "Timecode". A hand-over in the middle of the reset would show at least one old value, for example "-23.0" for target loudness. Automated triggering, set to 2 earlier in the test, must still read "Timecode". Since ElementsAre compares the full list, a second hand-over would fail here too.

The last case is about which settings object the monitors are given. I commit a threshold of "-3.0" and a scaling of "-12.5", change the scaling to "-10" without a commit, and begin a new run. Nothing may be recorded at that point. A threshold write of "-2.0" must then hand over "-12.5" and "-2.0", which are the saved scaling and the new threshold. The uncommitted "-10" must not appear, because the new run reads the file again. After setLoudnessSessions(nullptr), another write still changes the threshold but must add nothing to the record, since a detached monitor may no longer be there to call.

I stay with values whose meaning is settled. I do not watch the coupled yellow and red levels, because a single write there may cause more than one hand-over, and the interface does not say how many. I would have to check that against the implementation before fixing a number in a test. Every existing assertion stays as it is, and the production code does not change, so the only effect is that a wrongly timed hand-over can now be noticed.

@@ -4,7 +4,8 @@
  * input. The fixture's start() begins a "run": it loads the boot environment from its file and
  * builds fresh settings over it. Calling start() again after commit() checks what the next run
  * reads back. The fakes append short words to their call lists, so tests can assert the exact
- * order of drawing and session actions. TZ and the colour palette are process-wide, so SetUp pins
+ * order of drawing and session actions. The sessions fake can also keep the setting texts it reads
+ * during a hand-over. TZ and the colour palette are process-wide, so SetUp pins
  * the zone and TearDown and TimeZoneGuard put both back.
  */
 #include "globals/global_settings.h"
@@ -97,10 +98,20 @@
   void startAll() override { calls.push_back("start"); }
   void stopAll() override { calls.push_back("stop"); }
   void restartAll() override { calls.push_back("restart"); }
-  void applySettings(GlobalSettings&) override { calls.push_back("apply"); }
+  // Reads the watched settings during the call, as the real monitors do, so a hand-over that comes
+  // before the new value is in place shows the old text.
+  void applySettings(GlobalSettings& settings) override {
+    calls.push_back("apply");
+    for (const GlobalCode code : watched)
+      handedOver.push_back(settings.targetFor(codeOf(code)).valueText());
+  }
   void finishPendingReports() override { calls.push_back("finish"); }
 
   int32_t active = 0;
+  // Settings to read at each hand-over; none unless a test names some.
+  std::vector<GlobalCode> watched;
+  // The texts read, in the order of watched, one group after another for each hand-over.
+  std::vector<std::string> handedOver;
   std::vector<std::string> calls;
 };
 
@@ -155,6 +166,8 @@
     settings_->setLoudnessSessions(&sessions_);
     screens_.calls.clear();
     sessions_.calls.clear();
+    // The watched codes stay, so a test can follow the same settings into the next run.
+    sessions_.handedOver.clear();
   }
   // targetFor() throws a std::string for a code that has no target, so these helpers are only used
   // with known codes.
@@ -403,7 +416,11 @@
   target(GlobalCode::kLevelScaling).clearChanged();
   sessions_.calls.clear();
 
+  sessions_.watched = {GlobalCode::kLevelScaling, GlobalCode::kStopTriggerTimecode,
+                       GlobalCode::kLogEverySample};
   set(GlobalCode::kLoadAdminPresets, value(GlobalCode::kLoadAdminPresets));
+  // The sessions already see the loaded level, beside the settings the load leaves alone.
+  EXPECT_THAT(sessions_.handedOver, ElementsAre("-15.0", "11:00:00", "No"));
   EXPECT_EQ(text(GlobalCode::kLevelScaling), "-15.0");
   EXPECT_TRUE(target(GlobalCode::kLevelScaling).isChanged());
   EXPECT_EQ(text(GlobalCode::kStopTriggerTimecode), "11:00:00");
@@ -424,7 +441,13 @@
   settings_->commit();
   sessions_.calls.clear();
 
+  sessions_.watched = {GlobalCode::kLevelScaling, GlobalCode::kTargetLoudness,
+                       GlobalCode::kCurrentGraphScale, GlobalCode::kSessionRolloverTime,
+                       GlobalCode::kAutomatedTriggering};
   set(GlobalCode::kLoadFactoryPresets, value(GlobalCode::kLoadFactoryPresets));
+  // One hand-over, made after the whole list is back at its defaults.
+  EXPECT_THAT(sessions_.handedOver,
+              ElementsAre("-20.0", "-24.0", "45 seconds", "12:00:00", "Timecode"));
   EXPECT_EQ(text(GlobalCode::kLevelScaling), "-20.0");
   EXPECT_EQ(text(GlobalCode::kTargetLoudness), "-24.0");
   EXPECT_EQ(text(GlobalCode::kCurrentGraphScale), "45 seconds");
@@ -592,6 +615,40 @@
   settings_->finishForShutdown();
 }
 
+// The monitors read the settings while applySettings() runs, so a written value must be in place
+// by then, and without waiting for a commit.
+TEST_F(GlobalSettingsTest, LoudnessWriteHandsOverTheNewValue) {
+  setText(GlobalCode::kLevelScaling, "-12.5");
+  sessions_.watched = {GlobalCode::kPeakThreshold, GlobalCode::kLevelScaling};
+  setText(GlobalCode::kPeakThreshold, "-3.0");
+  EXPECT_THAT(sessions_.handedOver, ElementsAre("-3.0", "-12.5"));
+  setText(GlobalCode::kPeakThreshold, "-2.0");
+  EXPECT_THAT(sessions_.handedOver, ElementsAre("-3.0", "-12.5", "-2.0", "-12.5"));
+  EXPECT_FALSE(fs::exists(bootEnvPath_));  // handed over before anything is saved
+
+  set(GlobalCode::kBacklightLevel, Value::ofInt(50));  // no loudness setting
+  EXPECT_EQ(sessions_.handedOver.size(), 4u);
+}
+
+// A new run hands over its own settings as read from the file, and detached sessions get nothing.
+TEST_F(GlobalSettingsTest, HandOverReadsTheSettingsOfTheCurrentRun) {
+  setText(GlobalCode::kPeakThreshold, "-3.0");
+  setText(GlobalCode::kLevelScaling, "-12.5");
+  settings_->commit();
+  setText(GlobalCode::kLevelScaling, "-10");  // not committed: lost with this run
+  sessions_.watched = {GlobalCode::kLevelScaling, GlobalCode::kPeakThreshold};
+
+  start();
+  EXPECT_THAT(sessions_.handedOver, IsEmpty());
+  setText(GlobalCode::kPeakThreshold, "-2.0");
+  EXPECT_THAT(sessions_.handedOver, ElementsAre("-12.5", "-2.0"));
+
+  settings_->setLoudnessSessions(nullptr);
+  setText(GlobalCode::kPeakThreshold, "-3.0");
+  EXPECT_EQ(text(GlobalCode::kPeakThreshold), "-3.0");
+  EXPECT_THAT(sessions_.handedOver, ElementsAre("-12.5", "-2.0"));
+}
+
 // Four knob-related writes give three notifications, so one of these settings is not passed to the
 // knob input.
 TEST_F(GlobalSettingsTest, PanelSwitchesAndFixedFacts) {
